Clearing part of the canvas to black is meant to be cheap, because a black rectangle paints only the columns of a row that may hold something else. That record goes stale. After a pixel ratio change it covers whole rows, and a clear that blanks only one end of a row's content leaves it as wide as before, so later clears repaint pixels that are already black. Text also claims a generous box around its glyphs. The record should follow what is really on the image after each of these operations, without changing any pixel that gets drawn.

Each row of the image has an `Ink` record, a left and a right column between which something other than black may lie. `FillDevice` uses it when it paints black: it narrows the requested columns to the ink and paints only those. The redraw of the cube depends on this, because it clears large areas that are mostly black. The picture is correct today. The problem is that the record widens easily and hardly ever narrows again.

The only place that narrows it during drawing is the black branch of `FillDevice`, and it is all or nothing. The ink is reset when the clear covers it from `ink.left` to `ink.right`, and in every other case it stays exactly as it was. A clear that removes everything from the left end up to the middle of the ink is forgotten as soon as it is done.

`Resize` makes this worse. When the ratio changes, each row gets `Ink{0, LastColumn()}`, since a scaled picture may have ink anywhere. That is safe, but from then on only a black rectangle across the full width can reset a row. The callers clear limited areas, for example the panel rectangle from 590 to 800, so after a window moves to a screen with another ratio the saving is probably lost for as long as the window stays there.

Take a picture 800 pixels wide at ratio 1, with one row that is coloured only in columns 700 to 740. At ratio 2 the image is 1600 device pixels wide and the colour sits in 1400 to 1481, yet the record says 0 to 1599. A black fill over columns 0 to 1119 writes 1120 pixels that are already black. Because `to` is 1119 and not 1599, the record stays as it is, and the next identical fill writes the same 1120 pixels again. If the row is measured after the ratio change, the record is 1400 to 1481, `from` becomes 1400 and `to` 1119, and the row is skipped.

The second case needs no ratio change. Suppose a row is coloured in columns 100 to 400 and 650 to 700, so its ink runs from 100 to 700. A black fill over 0 to 560 paints 100 to 560, and the record stays at 100 to 700, so repeating the fill paints those 461 pixels once more. What I want after the first fill is a left end of 561, moved on to 650 because the pixels in between are black. The second fill then gets `from` 650 and `to` 560 and paints nothing.

So I need two small operations on a row. `TrimInk` reads inwards from both ends to the nearest pixel that is not black, and resets the record if there is none. `CutInk` takes a run that has just been painted black and moves the end that the run covers past it before trimming. A run strictly inside the ink changes neither end, so in that case `CutInk` returns without reading anything.

The reading has to cost less than the painting it saves. Moving the end past the run first means that freshly blackened pixels are not read again. Beyond that, every pixel the search reads either drops out of the ink or stops the search, so repeated clears do not read the same black stretch each time. It is read again only after something has been drawn that widens the ink over it.

Keeping several intervals per row would be more precise, since ink on both sides of a cleared area would no longer join the black between them. It would also change the `Ink` struct in the header and make every fill walk a list. One interval with accurate ends removes the stale cases and leaves the class as it is, so I stay with that. Content on both sides of a cleared area still makes the middle count as ink, and I accept that.

`FillDevice`, the one-pixel pen in `Line` and the last loop of `FloodFill` all do the same bookkeeping for a painted run: add it if it is coloured. I put that rule into one helper, `TrackInk`, which adds a coloured run and cuts a black one. Today the slanted line and the flood fill simply ignore the black case, which is safe but leaves the ink too wide. The wider pen in `Line` already goes through `FillDevice`, so it follows the same rule without any change of its own.

The flood fill needs a closer look, because it paints its spans with a clear alpha byte first and restores the opaque colour in the last loop. With a black fill, `TrimInk` may meet a span in the same row that has not been restored yet. Its value differs from `kPalette[0]`, so the search stops there and the ink stays a little too wide for a moment. When that span's own turn comes, it is cut as well, and the ends are right once the loop is finished.

Text cannot report exact runs, because the painter draws the glyphs. The generous box must stay as the area where glyphs may lie, since they can overhang their advance and the line height. `AddInk` can widen each row by the box and then trim it against the pixels, so a row of the box without any glyph gains nothing. The test for a black colour in `Text` is then unnecessary: black text can only remove ink, and the same measurement covers that. `AddInk` also has to return early when the clamped box is empty, because adding a left column beyond the right one would widen the row for nothing.

In `Resize` both cases can end with the same trim. With an unchanged ratio the old bounds, cut at the new last column, limit the search. With a new ratio the search starts from the whole row. New rows hold the default record, whose left end is greater than its right end, so `TrimInk` must check that before it forms any pointer from the columns. A size of zero gives an image without rows, and the loop does not run.

`Ink` is a private struct of `Canvas`, and the helpers are free functions beside `FillPixels`, so they have to be templates that deduce the type. Declaring them as members would mean changing the header for something that only this code uses. I note the reason in a comment, because a template with a single possible argument looks odd otherwise.

Tests cannot read the ink, and they should not have to. What they should pin down is the one mistake that would matter: a record that is too narrow, so that a clear leaves coloured pixels behind. A good test draws rectangles, slanted lines, text and fills in coloured and black ink, mixes in partial clears and ratio changes, and compares every pixel with a plain array that receives the same clears. Ratios 1, 1.5 and 2 are worth covering, as are text that hangs over an edge and a black fill that touches one end of a row's content. A final clear of the whole canvas must leave it entirely black.

@@ -23,6 +23,54 @@
 // be one that the running fill has already painted.
 constexpr QRgb kOpaque = 0xff000000u;
 
+bool IsInk(QRgb pixel) {
+    return pixel != kPalette[0];
+}
+
+// Pulls both ends of a row's ink in to the nearest pixel that is not black.
+// Every pixel read either leaves the ink or ends the search, so repeated
+// clears do not read the same black stretch again. Canvas::Ink is private,
+// hence the templates.
+template <typename InkRow>
+void TrimInk(InkRow& ink, const QRgb* row) {
+    if (ink.left <= ink.right) {
+        const QRgb* const end = row + ink.right + 1;
+        const QRgb* const first = std::find_if(row + ink.left, end, IsInk);
+        if (first != end) {
+            const auto last = std::find_if(std::make_reverse_iterator(end),
+                                           std::make_reverse_iterator(first), IsInk);
+            ink.left = static_cast<int>(first - row);
+            ink.right = static_cast<int>(last.base() - row) - 1;
+            return;
+        }
+    }
+    ink = InkRow{};
+}
+
+// Takes a run just painted black out of the ink, if it covers an end of it;
+// a run strictly inside leaves both ends where they are.
+template <typename InkRow>
+void CutInk(InkRow& ink, const QRgb* row, int from, int to) {
+    if (from <= ink.left) {
+        ink.left = std::max(ink.left, to + 1);
+    } else if (to >= ink.right) {
+        ink.right = std::min(ink.right, from - 1);
+    } else {
+        return;
+    }
+    TrimInk(ink, row);
+}
+
+// Brings the ink of a row up to date with a run just painted in it.
+template <typename InkRow>
+void TrackInk(InkRow& ink, const QRgb* row, int from, int to, bool black) {
+    if (black) {
+        CutInk(ink, row, from, to);
+    } else {
+        ink.Add(from, to);
+    }
+}
+
 // Eight pixels at a time, which the compiler turns into vector stores; a
 // plain std::fill stays one pixel per store at -O2.
 void FillPixels(QRgb* first, int count, QRgb rgb) {
@@ -76,7 +124,13 @@
     bottom = std::min(bottom, image_.height() - 1);
     left = std::max(left, 0);
     right = std::min(right, LastColumn());
-    for (int y = top; y <= bottom; ++y) ink_[y].Add(left, right);
+    if (left > right) return;
+    // The box only says where ink may be; the pixels say where it is.
+    const Pixels pixels = Writable();
+    for (int y = top; y <= bottom; ++y) {
+        ink_[y].Add(left, right);
+        TrimInk(ink_[y], pixels.Row(y));
+    }
 }
 
 void Canvas::Resize(int width, int height, double pixelRatio) {
@@ -106,10 +160,14 @@
     height_ = height;
     ratio_ = ratio;
     // Ink that was cut off no longer counts; a picture enlarged or reduced
-    // may have ink anywhere.
+    // may have ink anywhere. Either way the pixels tell where it now ends.
     ink_.resize(static_cast<std::size_t>(image_.height()));
-    for (Ink& row : ink_)
-        row = sameRatio ? Ink{row.left, std::min(row.right, LastColumn())} : Ink{0, LastColumn()};
+    const Pixels pixels = Writable();
+    for (int y = 0; y < image_.height(); ++y) {
+        Ink& ink = ink_[y];
+        ink = sameRatio ? Ink{ink.left, std::min(ink.right, LastColumn())} : Ink{0, LastColumn()};
+        TrimInk(ink, pixels.Row(y));
+    }
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2, Colour colour) {
@@ -129,19 +187,18 @@
     const bool black = rgb == kPalette[0];
     const Pixels pixels = Writable();
     for (int y = top; y <= bottom; ++y) {
+        Ink& ink = ink_[y];
         int from = from0;
         int to = to0;
         if (black) {
-            // Only what may hold ink is painted; when that is all of it, the
-            // row holds none afterwards.
-            Ink& ink = ink_[y];
+            // Only what may hold ink is painted.
             from = std::max(from, ink.left);
             to = std::min(to, ink.right);
-            if (from == ink.left && to == ink.right) ink = Ink{};
-        } else {
-            ink_[y].Add(from0, to0);
-        }
-        if (from <= to) FillPixels(pixels.Row(y) + from, to - from + 1, rgb);
+            if (from > to) continue;
+        }
+        QRgb* row = pixels.Row(y);
+        FillPixels(row + from, to - from + 1, rgb);
+        TrackInk(ink, row, from, to, black);
     }
 }
 
@@ -188,8 +245,9 @@
     for (;;) {
         if (pen == 1) {
             if (x >= 0 && x < width && y >= 0 && y < height) {
-                pixels.Row(y)[x] = rgb;
-                if (!black) ink_[y].Add(x, x);
+                QRgb* row = pixels.Row(y);
+                row[x] = rgb;
+                TrackInk(ink_[y], row, x, x, black);
             }
         } else {
             FillDevice(x, y, x + pen - 1, y + pen - 1, rgb);
@@ -217,11 +275,11 @@
         painter.setPen(QColor::fromRgb(PaletteRgb(colour)));
         painter.drawText(QPoint(x, y + metrics.ascent()), text);
     }
-    // Generous: glyphs may overhang their advance and the line height.
-    if (PaletteRgb(colour) != kPalette[0]) {
-        AddInk(Device(y - pixelSize), Device(y + 2 * pixelSize), Device(x - pixelSize),
-               Device(x + metrics.horizontalAdvance(text) + pixelSize));
-    }
+    // Generous: glyphs may overhang their advance and the line height. The
+    // rows are measured inside this box, so black text needs no case of its
+    // own: it can only take ink away.
+    AddInk(Device(y - pixelSize), Device(y + 2 * pixelSize), Device(x - pixelSize),
+           Device(x + metrics.horizontalAdvance(text) + pixelSize));
 }
 
 void Canvas::FloodFill(double seedX, double seedY, Colour colour) {
@@ -291,8 +349,11 @@
     }
     const QRgb rgb = painted | kOpaque;
     for (const Span& span : fillSpans_) {
-        FillPixels(pixels.Row(span.y) + span.left, span.right - span.left + 1, rgb);
-        if (rgb != kPalette[0]) ink_[span.y].Add(span.left, span.right);
+        QRgb* row = pixels.Row(span.y);
+        FillPixels(row + span.left, span.right - span.left + 1, rgb);
+        // A span of this row still to be made opaque counts as ink until its
+        // own turn comes.
+        TrackInk(ink_[span.y], row, span.left, span.right, rgb == kPalette[0]);
     }
 }
 
